A list row whose book name or category path is too long to look up loses its book record, but rowProblem gives an empty text for it, as if the record had been found. Such a row should give the user a reason, like any other missing item.

rebuildLegacyRows looks up a row's key only when key->book fits kMaxBookNameBytes and key->trace fits kMaxStringBytes. When either is longer, the whole block is skipped, BookRecordCache::find is never called, and problem keeps its initial empty value. The comment there says as much: the row becomes inert with an empty problem text. The header, however, describes rowProblem as the reason for the user and reserves the empty string for a row that was found. The missing reason therefore comes from the place of the length check, because find is what normally fills problem.

I move the check into find, ahead of the book read, so that the method that explains every other failed lookup explains this one too. An else branch in rebuildLegacyRows would also work, but it would leave two places producing reasons for the same kind of failure. The refusal itself has to stay, since a shortened copy could point at another item. For the wording I reuse the kFormulaItemNotFound text. It is accurate here, because a book cannot hold a record beyond these limits, so the item really is not in its book. A new key would also need an entry in the English language pack, which a test checks against the sources. Both uses of the text go through one small private helper.

With a trace of 5000 bytes, the present condition is false and problem stays "". With the check in find, 5000 is greater than 4095, so problem becomes "This item was not found in its book.", or its translation, and find returns null without reading the book. A trace of exactly 4095 bytes is looked up both before and after, because the comparison is strict.

The copying block now runs for every row that has a key, so an overlong key briefly leaves cut text in info. That is harmless as long as a row without a record discards info, which the inert handling further down has to keep doing. A book row has no key, so it still skips the block and keeps its empty text. A test should pin down an overlong trace and an overlong book name, each giving a non-empty rowProblem while rowHasRecord stays false, and also a book row whose text remains empty.

@@ -73,8 +73,15 @@
     }
     // The one record of the key; null, with `problem` saying why for the
     // user, when the book cannot be read, when two records match (names
-    // that differ only in letter case) or when none does.
+    // that differ only in letter case) or when none does, as for a key too
+    // long for any record.
     const _fornode* find(const BookItemKey& key, std::string& problem) {
+        // A book name or trace over its limit is not looked up, since a shortened copy could point
+        // at another item. No book holds such a record, so the item counts as missing.
+        if (key.book.size() > kMaxBookNameBytes || key.trace.size() > kMaxStringBytes) {
+            problem = notFoundText();
+            return nullptr;
+        }
         // The pointer returned below leads into this cache and dies with it; a caller that needs
         // the formula's halves for longer has to copy them, as rebuildLegacyRows does.
         auto it = books_.find(key.book);
@@ -123,11 +130,14 @@
             }
             found = &r;
         }
-        if (!found) problem = LanguageManager::shared().getText("kFormulaItemNotFound", "Formula", kItemNotFound);
+        if (!found) problem = notFoundText();
         return found;
     }
 
 private:
+    static std::string notFoundText() {
+        return LanguageManager::shared().getText("kFormulaItemNotFound", "Formula", kItemNotFound);
+    }
     struct Book {
         bool ok = false;
         std::vector<_fornode> records;
@@ -251,9 +261,9 @@
         bool found = false;
         std::string problem;
         std::vector<std::string> path;
-        // A book name or trace over its limit is not looked up, since a shortened copy could point
-        // at another item. Such a row becomes inert, with an empty problem text.
-        if (key && key->book.size() <= kMaxBookNameBytes && key->trace.size() <= kMaxStringBytes) {
+        // A key too long for the fields is cut in these copies, but `find` refuses it and says why;
+        // the row then becomes inert below and the copies are dropped.
+        if (key) {
             CopyTextToField(info.m_szBook, kBookNameSize, key->book);
             CopyTextToField(info.m_NodeInfo.m_szTrace, kTraceSize, key->trace);
             CopyTextToField(info.m_NodeInfo.m_szNodeName, kNodeNameSize, key->name);
